The MemoryPool tests say where a payload starts but not whether the block has room for it. A pool that overlooked the tail bytes, or served a request from a kept block that is slightly too small, would still pass. The zeros check also looks at a single byte. We want the tests to establish that blocks, newly allocated or reused, are aligned as documented and hold the payload and its tail within their capacity, including when a block is kept under one policy and requested under another. A block flagged as zeros should have its whole payload examined.

The header makes concrete promises about a MemoryBlock: base is 64-byte aligned, capacity counts bytes from base, and the policy adds dataOffset before the payload and tailBytes after it. Code that writes to a block relies on all of these together. If the payload and its tail do not fit within the capacity, the result is a write past the end of an allocation, which is the worst failure a pool can have.

The current alignment test checks little of that. It takes 100 bytes with a dataOffset of 12 and a tailBytes of 5, and then checks only that the payload address modulo 64 is 12. The tail is set in the policy, but no check depends on it. The policy there also leaves poolCapBytes at its default of 0, so that test is probably not one in which a kept block is reused with an offset.

Reuse is where a mistake is most likely. A new allocation is sized for the request at hand, whereas a kept block was sized for an earlier one, and the pool has to decide whether it is large enough. The same-size reuse test compares second.payload with first.payload and confirms that pooledBytes drops to 0. That shows which block came back, but says nothing about room, and the policy in that test has neither offset nor tail.

A worked example makes the gap clear. Suppose a 1016-byte block is kept and someone asks for 1000 bytes with 12 before and 5 after. The request needs 1017 bytes, so the kept block is one byte short. A pool that forgot the tail would look for 1012 bytes, accept the 1016-byte block and place the payload 12 bytes after base. An alignment check on its own still sees 12 and passes. A check that 12 plus 1000 plus 5 is at most 1016 fails, as it should.

The zeros test has a similar weakness. When fresh.zeros is set, it reads only payload[kLarge - 1], which is byte 3145727 of a 3 MiB payload. If byte 100 were nonzero and the flag still set, the test would pass. The header says that the flag means every byte is 0, so the honest check reads the whole payload. Reading three mebibytes once costs next to nothing in a unit test.

These promises hold for any successful take, so I want them stated once and applied wherever a block is taken in a situation of interest. A helper, takeChecked, takes the block, checks it and returns it, and the tests then go on with their own expectations. The alternative is to repeat four or five expectations in each test, which would bury what each test is about and invite the copies to drift apart. A fixture would bring no benefit, because there is no shared state beyond a pool that each test already creates in one line.

The helper has to treat a null payload separately. The header allows take to return one when memory cannot be had, and subtracting base from it would be meaningless. In that case the helper reports a failure and returns the block without making the other checks. For the same reason, the test of a request beyond all memory has to keep calling take directly, since a null payload is exactly what it wants.

The order of the room check matters too. I first expect payload to be no lower than base, then convert the distance to std::size_t and add the requested bytes and the tail. Without the first expectation, a payload below base would wrap to a huge unsigned value, and the sum could wrap back to something small that looks fine. Since the expectations sit inside a shared function, a failure would point at the helper's own line, so a scoped trace with the requested size helps to identify which take went wrong.

I deliberately leave payloadBytes out. Its name suggests that it equals the requested size, but the header gives it no comment, and part of the block's state belongs to a MemoryWatch rather than to the pool. The requested size is already at hand as an argument, so the room check does not need the field. Nor do I check which capacity a block gets, only that it is sufficient, because large blocks may well be rounded up.

With the helper in place, the existing tests that take a block after something has been given back can use it directly: the same-size reuse, the small request beside a 4000-byte block, the fresh take beside a kept one, and the reused large block. Their own expectations about payloads and pooledBytes stay as they are. In the zeros test, the single-byte check gives way to the helper's scan, which includes that byte, so nothing is loosened. The expectation that the reused block does not claim zeros remains.

The small request beside a 4000-byte block shows that the pool leaves a much larger block alone, and the opposite case deserves a test next to it. After a 1000-byte block has been given back, a request for one byte more than its capacity cannot be served from it. The helper confirms that the new block has enough room, and pooledBytes must still be 1000. I derive the request from first.capacity rather than writing 1001, so the case stays right even if the capacity is larger than the request.

For layouts with an offset and a tail, one test repeats the same request under the same policy with a cap of 4096. The block should be kept with its whole capacity counted, the second take should return the same payload address, and pooledBytes should return to 0. That covers offset and tail on a reused block, where the alignment test uses a policy with no cap set.

The other test changes the policy between the two takes. It keeps a block of 1000, 1016, 1017 or 1100 bytes under the plain policy and then asks for 1000 bytes with the 12-byte offset and 5-byte tail. The first two sizes are too small, 1017 fits exactly, and 1100 has some slack. I do not assert which block serves the request, because the header does not say how much slack the pool accepts. What must hold in all four cases is that the returned block has the layout of the policy that was asked for, with enough room.

All of this should pass against the pool as it stands, because each expectation follows from the header or extends behaviour that the tests already rely on. The one point I infer is that pooledBytes counts a block by its capacity, offset and tail included; the header keeps blocks by capacity, so this is very probably so. The only new include is the algorithm header for the scan. The comment at the top of the tests lists what they pin down, so it should mention the room for payload and tail as well.

@@ -2,13 +2,15 @@
  * Tests MemoryPool, whose take hands out a MemoryBlock for a size under a BlockPolicy and whose
  * give returns it. The policy's poolCapBytes bounds the bytes the pool keeps for reuse. The tests
  * pin down which returned block a take reuses, which blocks the pool keeps when the cap is
- * reached, when a block is flagged as zeros, and how the payload is aligned. Every block taken is
- * given back under the same policy it was taken with.
+ * reached, when a block is flagged as zeros, how the payload is aligned, and that the payload and
+ * the tail after it lie within the block. Every block taken is given back under the same policy it
+ * was taken with.
  */
 #include "host/MemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kovalune::test {
@@ -18,13 +20,36 @@
 const BlockPolicy kPooled{.poolCapBytes = 4096};
 // Fresh blocks are neither kept by the pool nor taken from it.
 const BlockPolicy kFresh{.poolCapBytes = 4096, .fresh = true};
+// The payload misses 64-byte alignment by 12 bytes and has 5 bytes after it.
+const BlockPolicy kOffset{.dataOffset = 12, .tailBytes = 5, .poolCapBytes = 4096};
+
+// Takes a block and checks what must hold for a new block and a reused one alike: the alignment,
+// the room for the payload and its tail, and that a payload said to be zeros is zeros.
+MemoryBlock takeChecked(MemoryPool& pool, std::size_t bytes, const BlockPolicy& policy) {
+    SCOPED_TRACE(::testing::Message() << "take of " << bytes << " bytes");
+    const MemoryBlock block = pool.take(bytes, policy);
+    if (block.payload == nullptr) {
+        ADD_FAILURE() << "the payload is null";
+        return block;
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.base) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.payload) % 64, policy.dataOffset % 64);
+    EXPECT_GE(block.payload, block.base);
+    const auto before = static_cast<std::size_t>(block.payload - block.base);
+    EXPECT_LE(before + bytes + policy.tailBytes, block.capacity);
+    if (block.zeros) {
+        EXPECT_TRUE(std::all_of(block.payload, block.payload + bytes,
+                                [](std::byte value) { return value == std::byte{0}; }));
+    }
+    return block;
+}
 
 TEST(MemoryPool, ReusesABlockOfTheSameSize) {
     MemoryPool pool;
     const MemoryBlock first = pool.take(1000, kPooled);
     pool.give(first, kPooled);
     EXPECT_EQ(pool.pooledBytes(), 1000U);
-    const MemoryBlock second = pool.take(1000, kPooled);
+    const MemoryBlock second = takeChecked(pool, 1000, kPooled);
     EXPECT_EQ(second.payload, first.payload);
     EXPECT_EQ(pool.pooledBytes(), 0U);
     pool.give(second, kPooled);
@@ -34,9 +59,19 @@
     MemoryPool pool;
     // A 4000-byte block stays pooled rather than serving a 100-byte request.
     pool.give(pool.take(4000, kPooled), kPooled);
-    const MemoryBlock small = pool.take(100, kPooled);
+    const MemoryBlock small = takeChecked(pool, 100, kPooled);
     EXPECT_EQ(pool.pooledBytes(), 4000U);
     pool.give(small, kPooled);
+}
+
+TEST(MemoryPool, LeavesATooSmallBlockAlone) {
+    MemoryPool pool;
+    const MemoryBlock first = takeChecked(pool, 1000, kPooled);
+    pool.give(first, kPooled);
+    // One byte more than the kept block holds cannot come from it, so it stays pooled.
+    const MemoryBlock larger = takeChecked(pool, first.capacity + 1, kPooled);
+    EXPECT_EQ(pool.pooledBytes(), 1000U);
+    pool.give(larger, kPooled);
 }
 
 TEST(MemoryPool, KeepsNoMoreThanTheCap) {
@@ -82,14 +117,12 @@
     constexpr std::size_t kLarge = std::size_t{3} << 20;
     const BlockPolicy policy{.poolCapBytes = 2 * kLarge};
     MemoryPool pool;
-    const MemoryBlock fresh = pool.take(kLarge, policy);
-    // The zeros flag may be false; only when it is set must the bytes really be zero.
-    if (fresh.zeros) {
-        EXPECT_EQ(fresh.payload[kLarge - 1], std::byte{0});
-    }
+    // The zeros flag may be false; only when it is set must the bytes really be zero, which
+    // takeChecked checks over the whole payload.
+    const MemoryBlock fresh = takeChecked(pool, kLarge, policy);
     fresh.payload[7] = std::byte{1};
     pool.give(fresh, policy);
-    const MemoryBlock used = pool.take(kLarge, policy);
+    const MemoryBlock used = takeChecked(pool, kLarge, policy);
     EXPECT_EQ(used.payload, fresh.payload);
     // The reused block was written at byte 7, so it must not claim to be zeros.
     EXPECT_FALSE(used.zeros);
@@ -101,7 +134,7 @@
     pool.give(pool.take(1000, kFresh), kFresh);
     EXPECT_EQ(pool.pooledBytes(), 0U);
     pool.give(pool.take(1000, kPooled), kPooled);
-    const MemoryBlock fresh = pool.take(1000, kFresh);
+    const MemoryBlock fresh = takeChecked(pool, 1000, kFresh);
     // The fresh take ignores the pooled 1000-byte block, and giving the fresh block back adds
     // nothing.
     EXPECT_EQ(pool.pooledBytes(), 1000U);
@@ -113,11 +146,35 @@
     MemoryPool pool;
     for (const bool fresh : {false, true}) {
         const BlockPolicy policy{.dataOffset = 12, .tailBytes = 5, .fresh = fresh};
-        const MemoryBlock block = pool.take(100, policy);
+        const MemoryBlock block = takeChecked(pool, 100, policy);
         // The payload sits 12 bytes past a 64-byte boundary, which matches dataOffset, for pooled
         // and fresh blocks alike.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.payload) % 64, 12U);
         pool.give(block, policy);
+    }
+}
+
+TEST(MemoryPool, AReusedBlockKeepsItsOffsetAndTail) {
+    MemoryPool pool;
+    const MemoryBlock first = takeChecked(pool, 1000, kOffset);
+    pool.give(first, kOffset);
+    EXPECT_EQ(pool.pooledBytes(), first.capacity);
+    const MemoryBlock second = takeChecked(pool, 1000, kOffset);
+    EXPECT_EQ(second.payload, first.payload);
+    EXPECT_EQ(pool.pooledBytes(), 0U);
+    pool.give(second, kOffset);
+}
+
+TEST(MemoryPool, ABlockKeptUnderAnotherPolicyIsLaidOutAnew) {
+    // With its offset and tail the request needs 1017 bytes: the first two kept blocks are too
+    // small, the third is just enough and the last has room to spare. Whether a kept block or a
+    // new one serves the request, the layout must be that of the policy it is taken with.
+    for (const std::size_t kept : {1000U, 1016U, 1017U, 1100U}) {
+        SCOPED_TRACE(::testing::Message() << "with " << kept << " bytes kept");
+        MemoryPool pool;
+        pool.give(takeChecked(pool, kept, kPooled), kPooled);
+        const MemoryBlock block = takeChecked(pool, 1000, kOffset);
+        pool.give(block, kOffset);
     }
 }
 
